The ActionPlayer tests judge a start almost entirely by play counts. The shared play helper returns the lowest action whose count changed, so a second start in the same call, a double count, or a clock left on the wrong frames can go unnoticed. Make every start that these tests trigger prove that exactly one action started, was counted once, and put the animation clock on its own frames at the current time. Also cover the ends of the action table, actions without a camera, leftover pause time, 32-bit stamp wrap, and calls that must leave the clock alone.

The fixture's play helper takes a copy of all play counts, calls playAction, and returns the first index whose count differs. Eight tests rely on that return value, but it answers one narrow question: which lowest-numbered action was counted. It says nothing about whether the count rose by one, whether a higher-numbered action was counted too, or whether the animation clock moved to the started action's frames.

That matters because a start is more than a counter. The contract of AnimationManager::startAction is that it counts the play, takes the action's stretch, puts the frame on its start and restarts the clock. A regression that counts action 5 but leaves the clock on the previous stretch still makes play return 5, so any test that only compares the return value passes while the character shows the wrong frames.

Two example inputs make the gap concrete. Suppose one call counts both action 2 and action 5. The present loop returns 2 as soon as it meets index 2 and never looks at index 5. With the stricter helper, index 5 fails the check that nothing else has started. Now suppose a call for action 3 counts it but leaves startFrame at 201. Today the helper returns 3 and is satisfied. Afterwards the comparison expects frames 301 to 311, the frame at 301 and the current stamp, and it fails.

I want this check in the shared helper rather than in individual tests. The long random runs go through play as well, so each of their starts gets the same scrutiny without any extra assertions in the tests themselves. The signature and return value of play stay as they are, which means the tests that use it keep compiling and keep their meaning.

The opening action is started by startOpeningAction instead of playAction, and both opening tests currently count plays by hand. One compares the counts of actions 0 and 99 through a nested conditional, and the other stores a single count and expects it to rise by one. Neither would notice a start of some third action. I therefore put the counting and the clock check into a helper that accepts any call, and build both play and a small opening helper on top of it. The old check that the count rises by one survives inside that helper.

For the clock I use a small value type that holds startFrame, endFrame, frame, startStamp and pausedTotal, with a defaulted equality operator and a stream operator. Comparing the five fields one by one would also work, but a single comparison makes it easy to ask whether the clock was left alone. The stream operator means that a failure prints named values instead of bytes. I leave out elapsed, because the AnimationManager contract does not say what it holds right after a restart.

The expected state comes from the started record itself, not from literals. That is important for the fallback cases: when an undefined action is requested, action 0 starts, and the clock must carry action 0's frames. It also covers action 0 after it has been reset to a default record, where both ends of the stretch are 0.

When no action was counted, the general helper cannot demand an unchanged clock. A picked message sequence also returns -1, yet it moves the clock to 100 through 160 for the wave sequence. So the unchanged-clock check belongs in the tests that need it. The greeting test already carries the message that the clock stays where it is, but what it actually compares is the return value -1. Taking the state before the call and comparing it afterwards makes that message true: the stamp is set to 10'000 just before, so a restart would show up in startStamp.

The same applies to the opening cases in which action 0 ends at 0 or at -5. They expect that nothing starts, and the clock should then keep the state it had. I advance the fake clock by 50 ms before each case, so that even a restart on the same frames would be caught by its new stamp.

The undefined-action test tries 7, 5000 and -3, which are all well away from the boundaries. An off-by-one error in a range check appears at the table size itself. Adding the last index, the index just past it and -1 pins the bounds. The last record is undefined in this fixture, so all three must play action 0, and they are placed before the existing idleCount check, so that check covers them too.

The sound and camera test calls play twice without looking at the result, and the quiet test does the same once. If no action started there, the clock comparison would simply be skipped. I compare those three results with the expected actions. I also add a start of action 3, which has no camera name: ActionRecord documents an empty name as no camera, so camera 1 must stay active while the sound slot moves to 3. In addition, a short loop asks for actions 1 to 9 by number and checks that each one starts and cues its own slot.

A comparison at the moment of the start does not show that the clock then runs correctly. One new test therefore starts action 2, pauses for 400 ms and starts action 3 after that. At 30 frames per second, 100 ms after the start must give frame 304 and 200 ms must give 307, while 10'000 ms must stay at the last frame, 311. If the old 400 ms pause were carried over, the frame at 100 ms would be wrong. Starting action 3 again at that late moment must return the clock to 301.

I run that test from two starting stamps. The ordinary one is 20'000. The other is 0xFFFFFE00, from which action 3 starts at 0xFFFFFFF4 after the 400 ms pause and a further 100 ms, so the stamp wraps before the first later sample. The documented clock wraps at 32 bits, so the expected frames are the same for both. The test uses unsigned stamps throughout, which makes the addition wrap in the same way.

The main risk is being stricter than the program promises. The expectations follow the documented behaviour of startAction, resetClock and updateClock, and the fallback to action 0 for unknown actions. I deliberately do not tie playCalls to each start in the shared helper, because how a greeting combined with an opening action is counted still has to be checked. The picked-sequence test keeps its four clock comparisons as one state comparison and additionally expects no paused time.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,24 @@
     std::vector<Record> records;
 };
 
+// The animation clock's stretch and starting point at one moment, taken together so a test can
+// compare them in a single check.
+struct ClockState {
+    std::int32_t startFrame = 0;
+    std::int32_t endFrame = 0;
+    double frame = 0.0;
+    std::uint32_t startStamp = 0;
+    std::uint32_t pausedTotal = 0;
+
+    friend bool operator==(const ClockState&, const ClockState&) = default;
+    // Lets a failed comparison print named values.
+    friend std::ostream& operator<<(std::ostream& out, const ClockState& state) {
+        return out << "frames " << state.startFrame << " to " << state.endFrame << ", at "
+                   << state.frame << ", started at " << state.startStamp << " ms, paused for "
+                   << state.pausedTotal << " ms";
+    }
+};
+
 class ActionPlayerTest : public ::testing::Test {
   protected:
     // Points the viewer at the fixture's own balloon, animation, model and sound bank, so
@@ -131,23 +150,53 @@
         ASSERT_TRUE(reader.parseInto(&animation.messageTree));
     }
 
-    // The action whose start the call counted, or -1 when none started.
-    std::int32_t play(std::optional<std::string_view> node, std::int32_t action,
-                      std::optional<std::string_view> pick = std::nullopt) {
-        // Snapshots every action's play count, plays, and then reports the lowest index whose
-        // count changed. A call that starts no action, for instance one that only starts a balloon
-        // sequence or shows the greeting, returns -1.
+    ClockState clockState() const {
+        return {animation.startFrame, animation.endFrame, animation.frame, animation.startStamp,
+                animation.pausedTotal};
+    }
+
+    // Runs call and returns the action it started, or -1 when none started, for instance because
+    // the call only started a balloon sequence or showed the greeting. A start must be the only
+    // one of the call, be counted once, and leave the clock at the beginning of the started
+    // action's own frames, restarted now and without paused time.
+    template <typename Call>
+    std::int32_t startedBy(Call call) {
         std::vector<std::int32_t> before;
         for (const auto& record : animation.actions) {
             before.push_back(record.playCount);
         }
-        player.playAction(node, action, pick);
+        call();
+        std::int32_t started = -1;
         for (std::size_t i = 0; i < animation.actions.size(); ++i) {
-            if (animation.actions[i].playCount != before[i]) {
-                return static_cast<std::int32_t>(i);
+            const std::int32_t count = animation.actions[i].playCount;
+            if (count == before[i]) {
+                continue;
             }
-        }
-        return -1;
+            EXPECT_EQ(count, before[i] + 1) << "action " << i << " is counted once";
+            EXPECT_EQ(started, -1) << "action " << i << " started in the same call";
+            if (started < 0) {
+                started = static_cast<std::int32_t>(i);
+            }
+        }
+        if (started >= 0) {
+            const ActionRecord& record = animation.actions[static_cast<std::size_t>(started)];
+            const ClockState expected{record.startFrame, record.endFrame,
+                                      static_cast<double>(record.startFrame), platform.clock.now,
+                                      0};
+            EXPECT_EQ(clockState(), expected) << "the clock of action " << started;
+        }
+        return started;
+    }
+
+    // The action that playAction started, checked as startedBy describes, or -1.
+    std::int32_t play(std::optional<std::string_view> node, std::int32_t action,
+                      std::optional<std::string_view> pick = std::nullopt) {
+        return startedBy([&] { player.playAction(node, action, pick); });
+    }
+
+    // The same for the opening action.
+    std::int32_t playOpening() {
+        return startedBy([&] { player.startOpeningAction(); });
     }
 
     // The body lines of every balloon picture painted so far, one string each.
@@ -343,10 +392,7 @@
     platform.clock.now = 50'000;
 
     EXPECT_EQ(play(std::nullopt, 5, "head"), -1);
-    EXPECT_EQ(animation.startFrame, 100);
-    EXPECT_EQ(animation.endFrame, 160);
-    EXPECT_EQ(animation.frame, 100.0);
-    EXPECT_EQ(animation.startStamp, 50'000u);
+    EXPECT_EQ(clockState(), (ClockState{100, 160, 100.0, 50'000, 0}));
     EXPECT_EQ(model.activeCamera, -1) << "the action's camera is not used";
     EXPECT_EQ(animation.soundSlot, 7) << "nor its sound";
     EXPECT_FALSE(animation.soundCue);
@@ -414,6 +460,11 @@
     EXPECT_EQ(play(std::nullopt, 7), 0);
     EXPECT_EQ(play(std::nullopt, 5000), 0);
     EXPECT_EQ(play(std::nullopt, -3), 0);
+    // The ends of the table: its last record, which is undefined, the index just past it, and -1.
+    const auto size = static_cast<std::int32_t>(animation.actions.size());
+    for (const std::int32_t action : {size - 1, size, -1}) {
+        EXPECT_EQ(play(std::nullopt, action), 0) << action;
+    }
     EXPECT_EQ(animation.idleCount, 0);
 
     // With action 0 undefined as well, its play count still changes, and the clock takes the
@@ -438,7 +489,7 @@
     animation.soundSlot = 3;
     animation.soundCue = false;
 
-    play(std::nullopt, 1);
+    EXPECT_EQ(play(std::nullopt, 1), 1);
     EXPECT_EQ(model.activeCamera, 1);
     EXPECT_EQ(previous->stops, 1);
     EXPECT_EQ(previous->rewinds, 1);
@@ -446,9 +497,60 @@
     EXPECT_TRUE(animation.soundCue);
 
     // The camera lookup for "missing" fails, yet the sound still moves on to action 2's slot.
-    play(std::nullopt, 2);
+    EXPECT_EQ(play(std::nullopt, 2), 2);
     EXPECT_EQ(model.activeCamera, 1) << "an unknown camera changes nothing";
     EXPECT_EQ(animation.soundSlot, 2);
+
+    // Action 3 names no camera at all.
+    EXPECT_EQ(play(std::nullopt, 3), 3);
+    EXPECT_EQ(model.activeCamera, 1) << "no camera name changes nothing";
+    EXPECT_EQ(animation.soundSlot, 3);
+}
+
+TEST_F(ActionPlayerTest, ActionsAskedForByNumberStartAndCueTheirOwnSound) {
+    for (std::int32_t action = 1; action < 10; ++action) {
+        SCOPED_TRACE(action);
+        // Time moves on between the starts, so each one needs a clock stamp of its own.
+        platform.clock.advance(70);
+        animation.soundCue = false;
+        EXPECT_EQ(play(std::nullopt, action), action);
+        EXPECT_EQ(animation.soundSlot, action);
+        EXPECT_TRUE(animation.soundCue);
+    }
+}
+
+// Action 3 starts after a pause during action 2. The pause must not hold action 3 back, and its
+// frames must follow the time since its own start.
+TEST_F(ActionPlayerTest, AStartedActionRunsThroughItsFramesAndStaysOnTheLast) {
+    struct Case {
+        std::uint32_t sinceStart;
+        std::int32_t frame;
+    };
+    // At 30 frames per second 100 ms are 3 frames. Action 3 runs from 301 to 311.
+    const Case cases[] = {{0, 301}, {100, 304}, {200, 307}, {10'000, 311}};
+    // From the second stamp on, the 32-bit clock wraps while action 3 runs.
+    for (const std::uint32_t begin : {20'000u, 0xFFFFFE00u}) {
+        SCOPED_TRACE(begin);
+        platform.clock.now = begin;
+        ASSERT_EQ(play(std::nullopt, 2), 2);
+        animation.pauseClock(platform.clock.now);
+        platform.clock.advance(400);
+        animation.resumeClock(platform.clock.now);
+        ASSERT_EQ(animation.pausedTotal, 400u);
+
+        platform.clock.advance(100);
+        const std::uint32_t start = platform.clock.now;
+        ASSERT_EQ(play(std::nullopt, 3), 3);
+        for (const auto& c : cases) {
+            animation.updateClock(start + c.sinceStart);
+            EXPECT_EQ(animation.integerFrame(), c.frame) << c.sinceStart;
+        }
+
+        // Asked for again while it stands on its last frame, it goes back to its first.
+        platform.clock.now = start + 10'000u;
+        EXPECT_EQ(play(std::nullopt, 3), 3);
+        EXPECT_EQ(animation.integerFrame(), 301);
+    }
 }
 
 TEST_F(ActionPlayerTest, QuietStopsTheOldSoundAndCuesNone) {
@@ -460,7 +562,7 @@
     animation.soundCue = false;
     // In quiet mode the previous sound is still stopped and rewound. The slot stays 3 and no cue
     // is set, so action 4's sound is never queued.
-    play(std::nullopt, 4);
+    EXPECT_EQ(play(std::nullopt, 4), 4);
     EXPECT_EQ(previous->stops, 1);
     EXPECT_EQ(previous->rewinds, 1);
     EXPECT_EQ(previous->plays, 0);
@@ -480,7 +582,9 @@
     // The greeting takes the whole first call. It stays up for pendingSeconds 5 from 10'000,
     // giving an expiry of 15'000. playCalls counts the call even though no action's play count
     // changes.
-    EXPECT_EQ(play("randomaction", 0), -1) << "the clock stays where it is";
+    const ClockState before = clockState();
+    EXPECT_EQ(play("randomaction", 0), -1);
+    EXPECT_EQ(clockState(), before) << "the clock stays where it is";
     EXPECT_EQ(shown(), std::vector<std::string>{"Welcome"});
     EXPECT_EQ(viewer.expiry, 15'000u);
     EXPECT_TRUE(viewer.pending.empty());
@@ -661,14 +765,14 @@
         animation.actions[99].startFrame = 1;
         animation.actions[99].endFrame = c.action99End;
         const std::int32_t calls = animation.playCalls;
-        const std::int32_t before0 = animation.actions[0].playCount;
-        const std::int32_t before99 = animation.actions[99].playCount;
-        player.startOpeningAction();
-        const std::int32_t started = animation.actions[99].playCount != before99 ? 99
-                                     : animation.actions[0].playCount != before0 ? 0
-                                                                                 : -1;
-        EXPECT_EQ(started, c.started) << c.action0End << " " << c.action99End;
+        // A restart would show in the clock's stamp even on unchanged frames.
+        platform.clock.advance(50);
+        const ClockState before = clockState();
+        EXPECT_EQ(playOpening(), c.started) << c.action0End << " " << c.action99End;
         EXPECT_EQ(animation.playCalls, calls + (c.started >= 0 ? 1 : 0));
+        if (c.started < 0) {
+            EXPECT_EQ(clockState(), before) << c.action0End << " " << c.action99End;
+        }
     }
 }
 
@@ -688,13 +792,11 @@
         viewer.pendingSeconds = 5;
         platform.clock.now = 10'000;
         windows.state.pictures.clear();
-        const std::int32_t before = animation.actions[static_cast<std::size_t>(opening)].playCount;
 
         // The greeting and the opening action must both come out of this single call.
-        player.startOpeningAction();
+        EXPECT_EQ(playOpening(), opening);
         EXPECT_EQ(shown(), std::vector<std::string>{"Welcome"});
         EXPECT_TRUE(viewer.pending.empty());
-        EXPECT_EQ(animation.actions[static_cast<std::size_t>(opening)].playCount, before + 1);
         const std::int32_t start = animation.actions[static_cast<std::size_t>(opening)].startFrame;
         // updateClock at the same instant must land on the opening action's start frame: 12 for
         // action 99, or 1 for action 0 as the fixture defines it. The clock's end frame must also
